The window tests can make a window procedure refuse its creation only at WM_CREATE, and any creation parameter at all triggers that refusal. So no test can refuse at WM_NCCREATE, although user.h says that FALSE from it fails the call too. Nor can a test pass a parameter to a window that is meant to succeed and look at what arrives in CREATESTRUCTW.

Let a test choose the refusing message, or none. Cover the order and arguments of the creation messages, and check that a refused child or owned popup leaves nothing behind with its parent or owner.

LoggingProc treats the creation parameter as a plain switch. When WM_CREATE arrives with a non-null lpCreateParams, it returns -1, and the comment above that line says that what the pointer refers to is not read. The one test that uses this passes the address of an int set to 1. An int set to 0 would be refused in exactly the same way, because the procedure tests the address and not the value.

Two things follow from that. First, WM_NCCREATE always falls through to DefWindowProcW, so the other way of refusing a window cannot be tested. The comment on CreateWindowExW in user.h names both messages and says that FALSE or -1 from them fails the call, so half of that sentence has no check through this procedure. Second, a test cannot send a parameter to a window that should survive, which rules out checking what the creation messages deliver.

The log has a matching gap. It records WM_CREATE, WM_DESTROY, WM_NCDESTROY and WM_USER, but not WM_NCCREATE. Even a successful creation therefore shows just its second half, and the order of the two messages cannot be compared.

I want the parameter to point at a small struct that the test owns. CreationOptions holds refuseAt, which is WM_NCCREATE, WM_CREATE or 0 for no refusal, and received, a copy of the CREATESTRUCTW that came in. The procedure reads the struct on either creation message, stores the copy, and refuses when the message equals refuseAt. The refusing value differs by message: FALSE for WM_NCCREATE and -1 for WM_CREATE.

A global variable next to g_log would also work, but it would have to be reset in SetUp, and it would apply to whichever window is created next. A second window class with its own procedure would duplicate the logging. The creation parameter already travels with one particular CreateWindowExW call, so the choice stays with the window it concerns, and windows created without a parameter behave as they do now.

Take the existing call with &refuse. Under the present lines, refuse = 1 gives a non-null pointer, WM_CREATE returns -1 and the call returns null. Under the new lines, the same call passes a CreationOptions whose refuseAt is WM_CREATE. WM_NCCREATE (0x0081) does not equal 0x0001, so it goes on to the default handling; WM_CREATE does match and returns -1. The result is null again, and both the null result and the empty top level are still checked. The int has to go, though, because the procedure would now read it as a CreationOptions.

The second example is a parameter whose refuseAt stays 0. Today such a pointer would be refused at WM_CREATE simply for being non-null. With the new code neither creation message equals 0, so both reach DefWindowProcW and the window comes into being. For a child made by Make with id 101, received should then hold x 10, y 20, cx 100 and cy 50, the parent's handle in hwndParent, 101 in hMenu and the address of the options in lpCreateParams. user.h describes the fields as the parameters of CreateWindowExW, so these values are what it promises.

Make needs a way to pass the options. An optional last argument that defaults to null keeps the other calls of Make valid and hands them the same null parameter as before. The copy in received deserves some care, because lpszName and lpszClass are pointers that may not outlive the message. I say so beside the field, and the new test compares numbers, handles and the parameter pointer but never the texts.

Logging WM_NCCREATE adds an entry for every window of the fixture's class. The test that compares the log after DestroyWindow clears it just before that call, so its expected list of destruction messages is not affected. The new test on arguments clears the log after making the parent and then expects exactly WM_NCCREATE followed by WM_CREATE, both for the child.

The refusal test should run the same checks for both messages, so I loop over them. CreateWindowExW returns null, which leaves the test without a handle, but the first log entry carries it, and IsWindow must be false for it. The count of WM_CREATE entries separates the two cases: it is 1 when WM_CREATE itself refuses and 0 when WM_NCCREATE has already ended the creation. I do not assert whether a refused window gets WM_DESTROY or WM_NCDESTROY, since the header does not settle that for a window that fails this early.

What remains in the registry matters more than the null result. A refused child must not be found by GetDlgItem under its id 102, and the existing child with id 101 must still be the parent's first child with no sibling after it. As new children go below their siblings, a leftover would turn up in exactly that place. A refused popup with the same window as its owner must leave the owner as the sole entry in TopDown. I make that popup visible so that the check of GetLastActivePopup means something: it should answer with the owner and not with a window that never finished its creation.

These expectations rest on the documented contract and on what the existing checks already establish for a refusal at WM_CREATE on a top-level window. How the registry unwinds a refusal at WM_NCCREATE internally is probably the same cleanup, and the loop would show it if the two paths differed. SCOPED_TRACE puts the message number into a failure, so 129 points to WM_NCCREATE and 1 to WM_CREATE.

@@ -1,13 +1,15 @@
 /*
  * Checks the registry of window classes and windows: looking up names, parent and owner links,
  * stacking order, activation, stored values and geometry, and what destruction leaves behind. The
- * fixture empties the log and registers a class whose procedure records a few messages; its tests
- * then create windows of that class and compare handles, the log and the top-level order. One test
+ * fixture empties the log and registers a class whose procedure records a few messages and refuses
+ * a creation when the creation parameter asks for it; its tests then create windows of that class
+ * and compare handles, the log and the top-level order. One test
  * works without the fixture and checks which classes survive a reset. Expected positions and sizes
  * follow from the fixed rectangle that the fixture's helper gives its windows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,29 @@
 
 // Records the messages its windows get.
 std::vector<std::pair<HWND, UINT>> g_log;
+// What the creation parameter of a LoggingProc window points to, unless it is null.
+struct CreationOptions {
+  // The message that refuses the creation, WM_NCCREATE or WM_CREATE; 0 lets it succeed.
+  UINT refuseAt = 0;
+  // A copy of what the last creation message carried. Its text pointers may be stale by the time
+  // CreateWindowExW returns, so tests read the other fields only.
+  CREATESTRUCTW received{};
+};
 // Answers WM_USER with wParam plus one, so a sender can tell that the reply came from this
 // procedure and not from the default handling, which returns 0.
 LRESULT CALLBACK LoggingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_CREATE || msg == WM_DESTROY || msg == WM_NCDESTROY || msg == WM_USER) g_log.emplace_back(h, msg);
+  const bool creating = msg == WM_NCCREATE || msg == WM_CREATE;
+  if (creating || msg == WM_DESTROY || msg == WM_NCDESTROY || msg == WM_USER) g_log.emplace_back(h, msg);
   if (msg == WM_USER) return LRESULT(wp + 1);
-  // Returning -1 from WM_CREATE makes CreateWindowExW destroy the window and return null. Any
-  // non-null creation parameter triggers it; what it points to is not read.
-  if (msg == WM_CREATE && reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams) return -1;  // refuses creation
+  // Returning FALSE from WM_NCCREATE or -1 from WM_CREATE makes CreateWindowExW destroy the window
+  // and return null.
+  if (creating) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+    if (auto* options = static_cast<CreationOptions*>(create->lpCreateParams)) {
+      options->received = *create;
+      if (msg == options->refuseAt) return msg == WM_NCCREATE ? FALSE : -1;
+    }
+  }
   return DefWindowProcW(h, msg, wp, lp);
 }
 
@@ -47,9 +64,9 @@
   }
   // For a WS_CHILD window the parent argument is a true parent and the menu argument carries the
   // control id; for a popup the parent argument names the owner instead.
-  HWND Make(DWORD style, HWND parent = nullptr, DWORD ex = 0, int id = 0) {
+  HWND Make(DWORD style, HWND parent = nullptr, DWORD ex = 0, int id = 0, CreationOptions* options = nullptr) {
     return CreateWindowExW(ex, L"TestWindow", L"title", style, 10, 20, 100, 50, parent,
-                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, options);
   }
   // Top-level windows from the top of the stack to the bottom. The callback gets the vector
   // through its LPARAM and returns TRUE to keep the enumeration going; child windows do not
@@ -101,6 +118,24 @@
   EXPECT_FALSE(GetClassInfoExW(nullptr, L"TestClass", &out));
   // The reset keeps this class, so the test has to remove it; otherwise the name would stay taken.
   EXPECT_TRUE(UnregisterClassW(L"PlatformClass", nullptr));
+}
+
+TEST_F(Windows, CreationMessagesCarryTheArguments) {
+  HWND parent = Make(WS_OVERLAPPEDWINDOW);
+  g_log.clear();
+  CreationOptions options;
+  HWND child = Make(WS_CHILD, parent, 0, 101, &options);
+  ASSERT_NE(child, nullptr);
+  std::vector<std::pair<HWND, UINT>> expected = {{child, WM_NCCREATE}, {child, WM_CREATE}};
+  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(options.received.x, 10);
+  EXPECT_EQ(options.received.y, 20);
+  EXPECT_EQ(options.received.cx, 100);
+  EXPECT_EQ(options.received.cy, 50);
+  EXPECT_EQ(options.received.hwndParent, parent);
+  // For a child the menu field carries the control id.
+  EXPECT_EQ(options.received.hMenu, reinterpret_cast<HMENU>(static_cast<intptr_t>(101)));
+  EXPECT_EQ(options.received.lpCreateParams, &options);
 }
 
 TEST_F(Windows, CreationAndDestructionMessages) {
@@ -122,7 +157,8 @@
   EXPECT_EQ(SendMessageW(top, WM_USER, 1, 0), 0);
   EXPECT_FALSE(DestroyWindow(top));
 
-  int refuse = 1;
+  CreationOptions refuse;
+  refuse.refuseAt = WM_CREATE;
   EXPECT_EQ(CreateWindowExW(0, L"TestWindow", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, &refuse), nullptr);
   // The refused window must not linger among the top-level windows either.
   EXPECT_TRUE(TopDown().empty());
@@ -183,6 +219,34 @@
   EXPECT_EQ(TopDown().at(1), a);
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(TopDown().back(), a);
+}
+
+TEST_F(Windows, RefusedCreationLeavesNothingBehind) {
+  HWND parent = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND sibling = Make(WS_CHILD, parent, 0, 101);
+  ASSERT_TRUE(parent && sibling);
+  for (UINT refuseAt : {WM_NCCREATE, WM_CREATE}) {
+    SCOPED_TRACE(refuseAt);
+    CreationOptions options;
+    options.refuseAt = refuseAt;
+    g_log.clear();
+    EXPECT_EQ(Make(WS_CHILD, parent, 0, 102, &options), nullptr);
+    // The caller gets no handle, but the log has kept it.
+    ASSERT_FALSE(g_log.empty());
+    HWND refused = g_log.front().first;
+    EXPECT_FALSE(IsWindow(refused));
+    // After a refused WM_NCCREATE the window does not get WM_CREATE any more.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::make_pair(refused, UINT(WM_CREATE))),
+              refuseAt == WM_CREATE ? 1 : 0);
+    // A new child goes below its siblings, so a leftover would follow the first one.
+    EXPECT_EQ(GetDlgItem(parent, 102), nullptr);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), nullptr);
+
+    EXPECT_EQ(Make(WS_POPUP | WS_VISIBLE, parent, 0, 0, &options), nullptr);
+    EXPECT_EQ(TopDown(), std::vector<HWND>{parent});
+    EXPECT_EQ(GetLastActivePopup(parent), parent);
+  }
 }
 
 TEST_F(Windows, LastActivePopup) {
